The decorated finish test compares hand-picked conditions with expected numbers, so a layer outside that list could be captured wrongly and go unnoticed. No test finishes the decoration scene twice in one run either, so items from the first finish could linger in the second capture. Please cover both cases, because the treats scene relies on these conditions to show the right unicorn.

The decorated finish case drops items such as wings 10, clicks background 8, clicks `showbut` and then goes through a table of `CaptureCase` entries. That table names its fields by hand, starting with `condition1` and `condition2`, so it cannot notice a layer that it does not list. `kDecorationLayers` already pairs each layer with the condition that carries its frame, so the test can compare all of them without more hand-written numbers.

I record the frame of each layer before the click on `showbut` and compare the conditions with those frames afterwards. The alternative is to extend the table, but then each further layer needs its own expected value, and a layer added later is missed again. Reading the frames before the click also matters: if the finish itself moved a layer, a comparison made afterwards could agree with the wrong frame. The table stays, because fixed numbers prove that the drops landed, whereas the comparison alone would also pass on a unicorn that took no item. With wings 10 on the model, the recorded frame for `deco7` is 10 and `condition5` has to be 10. The four hooves share `condition8`, so the comparison also requires all four legs to show the same frame. The failure message therefore gives the layer's path as well as the condition's name, which would not tell the legs apart.

The second gap is a repeated visit. A finish should describe the unicorn as it stands in that visit, and the values most likely to go wrong are those that an earlier finish filled and the later one leaves bare. The new case therefore puts mane item 6 and horn item 3 on in the first visit, and only wings item 10 in the second. After the first finish, `condition1` and `condition15` are 6 and `condition2` is 3. After the second, `condition1` and `condition2` must hold the "end" frames of `deco3` and `deco4`, `condition15` must be back to 1, and `condition5` must be 10. A capture that kept the old horn would still give 3 and fail, because the "end" frame comes after the items. `condition16` is 1 because neither visit decorates the tail.

I check the first visit's numbers before leaving it. Otherwise a drop that missed would leave nothing to replace, and the second half would pass without testing anything. The "end" numbers are read from the art through `endOf`, so the test does not depend on how many items a layer has.

Timing needs some care. The first finish goes through the loading overlay, so the test waits up to 3000 ms for the chooser and then 1200 ms before clicking `iconMc2`. The 2700 ms after that is the same wait that `toLevel2` uses to let the intro end. Both additions only read state that the game already exposes, so nothing outside the tests has to change.

@@ -165,7 +165,13 @@
   // Backgrounds are chosen with a click, as they are never carried to the model.
   open("butMc10");
   expectOk(h->click(reachItem(category(16), 8)));
-  expectOk(h->click("showbut"));
+  std::vector<int> shown;  // each layer's frame before the finish, in the order of kDecorationLayers
+  for (const DecorationLayer& l : kDecorationLayers) shown.push_back(frameOf(deco::path::layers.pathOf(l)));
+  expectOk(h->click("showbut"));
+  // The cases below fix some of the numbers. This compares every layer, those in no case included.
+  size_t next = 0;
+  for (const DecorationLayer& l : kDecorationLayers)
+    EXPECT_EQ(main().state().*l.condition, shown[next++]) << l.name << " from " << l.path;
   const MakeoverState& s = main().state();
   const CaptureCase cases[] = {
       {"condition1", "Model.Model1.deco3", 6}, {"condition2", "Model.Model1.deco4", 0},
@@ -185,6 +191,30 @@
   ASSERT_FALSE(h->waitFor("scene selectPage", 2500));
 }
 
+TEST_F(DecoEntry, ASecondFinishReplacesTheCaptureOfTheFirst) {
+  toLevel2(3, 2);
+  dropItem(category(14), 6);  // mane style 3
+  dropItem(category(1), 3);   // horn
+  expectOk(h->click("showbut"));
+  const MakeoverState& s = main().state();
+  EXPECT_EQ(s.condition1, 6);
+  EXPECT_EQ(s.condition2, 3);
+  EXPECT_EQ(s.condition15, 6);
+  ASSERT_FALSE(h->waitFor("scene selectPage", 3000));
+  h->wait(1200);
+  ASSERT_FALSE(h->click("iconMc2"));
+  ASSERT_EQ(scene(), "level2");
+  h->wait(2700);  // the second visit's intro
+  // Only wings this time: the mane and the horn are bare again and must be captured so.
+  dropItem(category(2), 10);
+  expectOk(h->click("showbut"));
+  EXPECT_EQ(s.condition1, endOf("Model.Model1.deco3"));
+  EXPECT_EQ(s.condition2, endOf("Model.Model1.deco4"));
+  EXPECT_EQ(s.condition5, 10);
+  EXPECT_EQ(s.condition15, 1);
+  EXPECT_EQ(s.condition16, 1);
+}
+
 TEST_F(DecoEntry, WithNoAdsTheFinishGoesStraightToTheChooser) {
   start(Config{.noAds = true});
   toLevel2(1, 1);
